Editing a cell in place drops the cell's colours. A heading with white text on a dark green fill turns into a plain editor in the default colours as soon as it is opened, and a conditional fill vanishes too. The in-place editor should show the cell's own fill and text colour. What is typed must stay readable even where the text colour nearly matches the background.

`createEditor` makes a frameless `QLineEdit`, looks up the cell's `CellLook`, and takes only `lk.font` from it. Background and text colour therefore come from the palette that the editor gets from its parent. The grid paints a cell with its fill, its conditional fill and its text colour, so opening a coloured cell makes it change appearance under the user's hands. The look is already fetched at this point, and the model offers `sheetIndex()`, whose `conditionalFill` answers for a single cell. All the information needed is at hand.

I want to set the colours through the editor's palette, where `QPalette::Base` is the background and `QPalette::Text` is the typed text. A style sheet would also work, but it would bring its own rules for padding and frame, and `fitEditor` derives the editor's width from the font metrics, the text margins and a fixed allowance. A palette leaves that geometry alone. The conditional fill has to win over the format's fill, because conditional formats are meant to show on top. With neither fill, the inherited `Base` stays, so an unfilled cell keeps the background it has now.

Copying the text colour blindly would create a new problem. People hide helper values by giving them white text on an unfilled cell. Today such a value becomes readable when the editor opens, and with a plain copy it would stay invisible while being edited. So I compare the text colour with the background that is actually in force. If red, green and blue each differ by less than 64, the text becomes black or white, depending on how bright the background is. Requiring all three channels to be close means that a pair differing strongly in just one channel, such as yellow on white, keeps the cell's own colour. The same check helps when the inherited background is nearly black and the cell's text is the default black.

Take a cell filled with (33, 115, 70) and white text, under a usual light palette. Now the editor shows black on white. With the cell's colours it shows white on (33, 115, 70), since the channels differ by 222, 140 and 185. For white text on an unfilled cell with a white background, the differences are all 0 and `qGray` of the background is 255, so the text is black and remains visible, as it is today. Grey text (200, 200, 200) on a fill of (250, 250, 250) differs by 50 per channel, so it also becomes black.

The selection highlight inside the editor keeps its inherited colours, which is what a user expects from selected text. If the application styles line edits with a style sheet, that sheet could override the palette, which still has to be checked. A test should open editors on a filled cell, a conditionally filled cell and a cell with white text and no fill, then read `Base` and `Text` from each editor's palette. It should also pin down that the conditional fill wins when a cell has both kinds.

@@ -183,6 +183,26 @@
     }
     f.setPointSizeF(lo);
     return f;
+}
+
+// Whether a text of one colour would be lost on a ground of the other: no channel sets them apart.
+bool tooAlike(const QColor& a, const QColor& b) {
+    constexpr int kApart = 64;
+    return std::abs(a.red() - b.red()) < kApart && std::abs(a.green() - b.green()) < kApart
+        && std::abs(a.blue() - b.blue()) < kApart;
+}
+
+// The editor's colours: the cell's fill (a conditional one first) and its text colour, so the
+// cell keeps its look while it is edited. A text hidden by its colour (white on white) is
+// shown in black or white instead: what is typed must be seen.
+QPalette editorPalette(QPalette pal, const CellLook& lk, const QColor& conditional) {
+    const QColor fill = conditional.isValid() ? conditional : lk.fill;
+    if (fill.isValid()) pal.setColor(QPalette::Base, fill);
+    const QColor ground = pal.color(QPalette::Base);
+    QColor text = lk.text;
+    if (tooAlike(text, ground)) text = qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    pal.setColor(QPalette::Text, text);
+    return pal;
 }
 
 // The editor covers its cell and, as far as its text reaches, the cells to the right up to
@@ -377,8 +397,12 @@
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
     if (auto* m = qobject_cast<const SheetTableModel*>(index.model())) {
-        const CellLook& lk = m->looks()->look(styleAt(m->sheet(), index.row() + 1, index.column() + 1));
+        const int r = index.row() + 1, c = index.column() + 1;
+        const CellLook& lk = m->looks()->look(styleAt(m->sheet(), r, c));
         e->setFont(lk.font);
+        QColor conditional, found;
+        if (m->sheetIndex()->conditionalFill(r, c, &found)) conditional = found;
+        e->setPalette(editorPalette(e->palette(), lk, conditional));
     }
     e->installEventFilter(const_cast<SheetDelegate*>(this));
     connect(e, &QLineEdit::textChanged, e, [e] { fitEditor(e); });
